The access key functions go wrong when key text is written the way people write it. A CNPJ with its usual dots, slash and dash makes the assembled key too long. Lower-case letters of an alphanumeric CNPJ and blanks inside a key distort the check digit, and grouping a key that is already grouped misplaces the blanks. A cNF made of digits from another script is also accepted, although a key cannot hold them. Mask and letter case should make no difference to these results, such a cNF should be refused, and plain upper-case input must give what it gives today.

The functions here take key text as plain strings, but they do not share an idea of which characters belong to a key. digitoVerificador weighs every character by its code minus 48, montarChave concatenates cnpj as given, cnfAceito asks QChar::isDigit, and chaveEmGrupos cuts the string every four positions. This works for a bare upper-case string. It goes wrong without any signal when the text carries the mask of a CNPJ, lower-case letters or the blanks of the printed form.

The check digit shows it with small inputs. For "1 2" the present loop gives 2×2, then −16×3 for the blank, then 1×4, so soma is −40 and the last digit has weight 4 instead of 3. For "1a" the letter counts 49, soma is 101 and the remainder is 2, whereas "1A" gives 17×2 + 3 = 37 and remainder 4. The header says that letters of an alphanumeric CNPJ count by their code, so a lower-case letter silently means another value. With the mask dropped and the case raised first, "1 2" gives the same 7 as "12", and "1a" gives the same 37 as "1A".

In montarChave the effect is on the length. A CNPJ such as "12.345.678/0001-95" has 18 characters, so base comes to 47 characters instead of 43 and every field after the CNPJ is shifted. Once the separators are gone, the CNPJ has its 14 characters and base has 43 again, provided that the other fields have their normal widths. I clean cnpj alone in this function, because it is the field that people write with a mask. As far as I know, the callers build aamm with a yyMM format, and cnf is a bare code, so both stay as given and the comment says so.

I put the rule into one file-local function, semMascara, instead of adding replace calls to each function. digitoVerificador, montarChave and chaveEmGrupos then agree on what counts as a separator, and the header needs no new declaration. Cleaning in the callers would be the other way, but the key is assembled for more than one of them, and each would have to remember the rule.

semMascara drops the dot, the slash, the dash and white space, and nothing else. Keeping only digits and letters would be shorter, but it would also hide a wrong character such as an underscore, and a shortened CNPJ is harder to trace than one with a visible stray character. For the same reason it raises only the letters a to z. QChar::toUpper on any character could turn a letter of another alphabet into a plausible ASCII one, for example the dotless i into "I".

cnfAceito has the opposite problem, because it is too generous. QChar::isDigit is true for decimal digits of every script, so eight full-width digits such as "８３５１７２０４" get through the loop. Their codes lie far above 57, so the check digit would weigh them as very large values, and the key would hold characters that it cannot carry. The loop now asks digitoAscii, which compares with '0' and '9', and this code is refused. I do not clean the mask here: the function answers whether this exact string can be the cNF, so "8351-204" must still be refused because of its dash.

chaveEmGrupos should give the same groups whether or not its input is already grouped. Today "35260512" becomes "3526 0512", but passing that result back cuts it into "3526", " 051" and "2", which join to "3526  051 2". With the cleaned text the second pass yields "3526 0512" again. A shorter last group is still kept, and empty text still makes no groups. A lower-case key comes out in capitals, which matches the text that the check digit is computed from.

For callers that pass bare digits and capital letters nothing moves, because semMascara returns the same characters in the same order. The DANFE code passes the key to chaveEmGrupos, so its line stays the same for such a key. One point still has to be checked: the code that assembles the note also has the CNPJ as a field of its own, and if it writes that field with the mask, the document would probably be refused even though the key is now right. That belongs to the caller.

A test should pin down that digitoVerificador gives one result for "12" and "1 2", and one for "1A" and "1a". It should compare montarChave for a masked and a bare CNPJ, once with digits only and once with lower-case letters, and check the length of 44. Grouping an already grouped key should return it unchanged. For cnfAceito, "83517204" should pass for number 1, while its full-width form should fail. The existing comparisons of check digits and codes should hold as they are if their data is plain ASCII, which is probably the case.

@@ -11,6 +11,41 @@
 
 namespace nfce {
 
+namespace {
+
+// QChar::isDigit() would also take the digits of other scripts, which a key cannot hold.
+bool digitoAscii(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What is written between the characters of a CNPJ or of a printed key.
+bool separador(QChar c) {
+    switch (c.unicode()) {
+    case '.':
+    case '/':
+    case '-':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text without separators and with a..z in capitals: "12.abc.345/01de-35" gives
+// "12ABC34501DE35". Any other character is kept, so that a wrong one is not hidden.
+QString semMascara(const QString& texto) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (QChar c : texto) {
+        if (separador(c))
+            continue;
+        const bool minuscula = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        limpo += minuscula ? c.toUpper() : c;
+    }
+    return limpo;
+}
+
+} // namespace
+
 int codigoUF(const QString& uf) {
     static const QHash<QString, int> codigos{
         {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
@@ -22,11 +57,13 @@
 }
 
 int digitoVerificador(const QString& chave43) {
+    // Separators take no weight and "a" counts as "A".
+    const QString limpa = semMascara(chave43);
     int soma = 0;
     int peso = 2;
     // For example, "12" gives 2×2 + 1×3 = 7; the remainder 7 makes the digit 4.
-    for (qsizetype i = chave43.size() - 1; i >= 0; --i) {
-        soma += (chave43.at(i).unicode() - 48) * peso;
+    for (qsizetype i = limpa.size() - 1; i >= 0; --i) {
+        soma += (limpa.at(i).unicode() - 48) * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
     const int r = soma % 11;
@@ -36,9 +73,10 @@
 
 QString montarChave(int cUF, const QString& aamm, const QString& cnpj, int serie, int numero,
                     int tpEmis, const QString& cnf) {
-    // The widths add up to 43 only when aamm has 4 characters, cnpj 14 and cnf 8; these strings
-    // are used as given.
-    const QString base = QStringLiteral("%1").arg(cUF, 2, 10, QLatin1Char('0')) + aamm + cnpj +
+    // The widths add up to 43 only when aamm has 4 characters, cnpj 14 besides its mask and cnf
+    // 8; aamm and cnf are used as given.
+    const QString base = QStringLiteral("%1").arg(cUF, 2, 10, QLatin1Char('0')) + aamm +
+                         semMascara(cnpj) +
                          QStringLiteral("65") + QStringLiteral("%1").arg(serie, 3, 10, QLatin1Char('0')) +
                          QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0')) +
                          QString::number(tpEmis) + cnf;
@@ -49,7 +87,7 @@
     if (cnf.size() != 8)
         return false;
     for (QChar c : cnf)
-        if (!c.isDigit())
+        if (!digitoAscii(c))
             return false;
     // Numero 123 refuses "00000123".
     if (cnf == QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0')))
@@ -73,11 +111,13 @@
 }
 
 QString chaveEmGrupos(const QString& chave) {
+    // A key that is already grouped loses its blanks first, so it comes out the same.
+    const QString limpa = semMascara(chave);
     QStringList grupos;
     // Steps of four; a 44-character key gives 11 groups, and a shorter last group is kept as it
     // is.
-    for (qsizetype i = 0; i < chave.size(); i += 4)
-        grupos << chave.mid(i, 4);
+    for (qsizetype i = 0; i < limpa.size(); i += 4)
+        grupos << limpa.mid(i, 4);
     return grupos.join(QLatin1Char(' '));
 }
 
